When a file operation fails partway, the memory file code does not always leave things as they were. Reopening the memory file already in use can lose it if its size cannot be read. A save that fails while starting can leave its temporary, backup or claimed name in the folder. A failed rewrite leaves a record half old and half new, and an append whose sync fails leaves an uncounted record. A save whose file already has its name is reported as "nothing was kept" when only the folder sync failed. Failures should leave the earlier state, and the report should be true.

The common fault here is ordering. Several functions take something over, or put something in the folder, before the last step that can raise, and the undo code covers only some of the ways out. I want each operation to do everything that can fail first and change the store afterwards. Where something must be made early, it should be taken back on any exit.

Opening is the clearest case. lockedFile moves s.file.records out of the store when the requested name is already the open file, and useFile then calls records->size() before anything else. If size() raises, the unique_ptr holding the open file is destroyed during unwinding. The comment in openMemoryFile promises that a name that cannot be opened leaves the previous file as it was. Take RADIO.PMF open and opened again, with size() raising: today s.file.records ends up null and the lock is gone with it.

I replace lockedFile with a small class, LockedFile, that does not move the store's file until take() is called. file() gives access to whichever file it is, the store's or one opened now, so the count can be asked for while the store still owns its file. In the RADIO.PMF example the fault still reaches the caller, but the store keeps its open file and its lock. The alternative is to move the file out and put it back in a catch, as beginNewFile does now. That works only where somebody remembered to write the catch, which is exactly what openMemoryFile lacks.

For this to work, useFile must no longer ask the file anything. The size query becomes usableRecords, which keeps the limit of kMaxRecords, and useFile receives the count. I also make it take the path by value. abandonNewFile passes s.file.path itself, and a copy removes any question about assigning a member from a reference to itself.

beginNewFile has the same hole in a different form. Its catch (...) covers preparing the backup and creating the temporary file, but useFile stands after that block. If size() on the new temporary file raises, the temporary name, the backup name and a claimed empty file are not taken back by this function, and a file handed over into replacing is closed. prepareBackup has a narrower version: it removes b.path only for a Fault, so a failed allocation of the copy buffer leaves the backup copy behind, because the outer backup variable was never assigned.

UnfinishedFile answers both. It holds a path and its open file, and its destructor removes the path unless release() has handed the name on. A destructor body runs before the members are destroyed, so the name is removed while the file is still open and locked, as the present catch block does for the claimed name. That order matters, since otherwise another program could take the claim between the unlock and the removal. The destructor swallows a Fault from removeFile, because throwing during unwinding would end the program.

There is one trap in the claim. claim.path must be set only after claimRecordFile has returned. If it were set before, a refusal because another program has just made that file would lead the destructor to delete that program's file. For the temporary file and the backup copy the path comes from the creator, and the header says that removing a name that is not there is no failure, so those may be filled in directly.

writeRecord undoes a failed write only when offsetOf(n) >= before, that is, for a pure append. Take a file of 48 bytes and a rewrite of record 2. The offset is 24, and the write raises after 10 bytes. The comparison 24 >= 48 is false, so the record keeps 10 new bytes and 14 old ones. A channel the operator already had is damaged by an attempt to change it.

With the new lines, what stands at the offset is read first, here 24 bytes, and undoWrite writes it back before the original fault continues. If that write fails too, nothing more can be done, and the first fault is still the one raised. If the earlier bytes cannot be read, I let the write proceed without them, because a record that cannot be read may still be written over today and I do not want to forbid that.

The truncation condition becomes offset + kRecordSize > before. For an append it holds just as the old condition did, and for a rewrite of a whole record it is false. It also covers a file with a stray tail: with 30 bytes there is one whole record, so an append goes to offset 24, and today's test 24 >= 30 skips the truncation. Now the file is cut back to 30 and its 6 tail bytes are restored.

I also move file.sync() inside the try. If an append is written but its sync raises, the extra record currently stays in the file. appendRecord probably counts a record only after writeRecord returns, so the file would hold one record more than the count, and abandonNewFile would then report a number that does not match the file. Undoing on either failure keeps the two in step.

The last case is the report. finishNewFile renames the file, clears temporaryPath, resets replacing and only then calls syncFolder. If syncFolder raises and the caller abandons the save, which memory_transfers.cc probably does for an incomplete transfer, abandonNewFile falls to its second branch and tries to rename from an empty path. That raises, the file is closed, and the words are "nothing was kept in" the name, although the name holds the complete new file. The branch can also mislead itself, because its own syncFolder sits in the same try as the rename.

An empty temporaryPath already means that the name has been taken, so I need no new state in MemoryFile. The shared rename goes into takeName, and abandonNewFile tests temporaryPath both before renaming and in its catch. When only the folder sync fails, the file stays open and the report gives the number kept. In the branch for a replaced file I ask for the count before touching anything and let the close inside useFile remove the temporary file. If that count cannot be read, the save is still whole instead of half undone.

The tests should use the replaceable openFile and createTemporary hooks. One should reopen the open name with size() raising and check that the store still reads its records. Another should make size() raise on the temporary file and check that the folder holds only what it held before, with and without a file of that name. For writeRecord I would pin a partial rewrite, a partial append after a 6-byte tail, and an append whose sync raises, comparing bytes and length each time. The folder sync has no hook in the store, so that case needs a direct check: after a successful finishNewFile, abandonNewFile should report the records as kept and leave the file open.

@@ -47,27 +47,64 @@
   return plain;
 }
 
-// The file of that name, locked for this program; a file that another program holds open is
-// refused. The open memory file of that name is handed over as it is, its lock with it.
-std::unique_ptr<RecordFile> lockedFile(MemoryStore& s, const std::filesystem::path& path,
-                                       const std::string& plain) {
-  if (s.file.isOpen() && s.file.temporaryPath.empty() && s.file.path == path)
-    return std::move(s.file.records);
-  std::unique_ptr<RecordFile> records = s.openFile(path, plain);
-  lockOrRefuse(*records, plain, plain);
-  return records;
-}
-
-void useFile(MemoryStore& s, std::unique_ptr<RecordFile> records, const std::filesystem::path& path,
-             const std::string& plain) {
-  const std::uint64_t size = records->size();
+// The file of a name, locked for this program; a file that another program holds open is
+// refused. Where the open memory file has that name it is used as it is, its lock with it, and
+// stays the store's until `take`: a step that fails before leaves it in use.
+class LockedFile {
+ public:
+  LockedFile(MemoryStore& s, const std::filesystem::path& path, const std::string& plain)
+      : store_(s),
+        isOpenFile_(s.file.isOpen() && s.file.temporaryPath.empty() && s.file.path == path) {
+    if (isOpenFile_) return;
+    opened_ = s.openFile(path, plain);
+    lockOrRefuse(*opened_, plain, plain);
+  }
+  RecordFile& file() const { return isOpenFile_ ? *store_.file.records : *opened_; }
+  std::unique_ptr<RecordFile> take() {
+    return std::move(isOpenFile_ ? store_.file.records : opened_);
+  }
+
+ private:
+  MemoryStore& store_;
+  bool isOpenFile_;
+  std::unique_ptr<RecordFile> opened_;
+};
+
+// A file a save makes, with its name. Until `release` hands the name on, every way out takes it
+// back, whatever was raised, while the file is still open and locked.
+struct UnfinishedFile {
+  std::filesystem::path path;  // empty while nothing was made
+  std::unique_ptr<RecordFile> file;
+
+  UnfinishedFile() = default;
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (path.empty()) return;
+    try {
+      removeFile(path);
+    } catch (const Fault&) {
+      // The fault that matters is the one that ended the save.
+    }
+  }
+  std::filesystem::path release() { return std::exchange(path, {}); }
+};
+
+// A file of more than 62 records was not written here: its first 62 are used, and since the
+// file then counts as full, nothing is ever written over the rest.
+int usableRecords(RecordFile& file) {
+  return static_cast<int>(std::min<std::uint64_t>(file.size() / kRecordSize, kMaxRecords));
+}
+
+// Makes `records` the open file. Its count is asked for by the caller, while a fault can still
+// leave the store as it was.
+void useFile(MemoryStore& s, std::unique_ptr<RecordFile> records, int count,
+             std::filesystem::path path, const std::string& plain) {
   closeMemoryFile(s);
   s.file.records = std::move(records);
-  s.file.path = path;
+  s.file.path = std::move(path);
   s.file.fileName = padRight(plain, 12);
-  // A file of more than 62 records was not written here: its first 62 are used, and since the
-  // file then counts as full, nothing is ever written over the rest.
-  s.file.recordCount = static_cast<int>(std::min<std::uint64_t>(size / kRecordSize, kMaxRecords));
+  s.file.recordCount = count;
   s.file.nextRecord = s.file.recordCount + 1;
 }
 
@@ -80,36 +117,30 @@
   // leaves the previous file, its name and its tables as they were. A name a killed save
   // claimed is made anew.
   removeAbandonedClaim(path);
-  std::unique_ptr<RecordFile> records = lockedFile(s, path, plain);
-  useFile(s, std::move(records), path, plain);
-}
-
-namespace {
-
-// The replaced file's backup-to-be beside it, made before the save sends its first key: a
-// second name of the file, or a locked copy where the file system gives one name only.
-struct PreparedBackup {
-  std::filesystem::path path;
-  std::unique_ptr<RecordFile> copy;
-};
-
-PreparedBackup prepareBackup(MemoryStore& s, RecordFile& old, const std::string& plain) {
+  LockedFile locked(s, path, plain);
+  const int count = usableRecords(locked.file());
+  useFile(s, locked.take(), count, path, plain);
+}
+
+namespace {
+
+// Makes the replaced file's backup-to-be beside it, before the save sends its first key: a
+// second name of the file, or a locked copy where the file system gives one name only. What a
+// fault leaves of it goes with `b`.
+void prepareBackup(MemoryStore& s, RecordFile& old, const std::string& plain, UnfinishedFile& b) {
   const std::string backup = backupName(plain);
   if (const std::string why = whyNotReplaceable(s.dir / backup, backup); !why.empty())
     throw BackupRefused(errc::kPathAccessError, backup,
                         why + ", so " + plain + " cannot be kept as " + backup);
-  PreparedBackup b;
   try {
     b.path = secondName(s.dir / plain, backup);
-    if (!b.path.empty()) return b;
-    b.copy = s.createTemporary(s.dir, backup, b.path);
+    if (!b.path.empty()) return;
+    b.file = s.createTemporary(s.dir, backup, b.path);
     std::vector<std::uint8_t> bytes(old.size());
     old.readAt(0, bytes);
-    b.copy->writeAt(0, bytes);
-    b.copy->sync();
-    return b;
+    b.file->writeAt(0, bytes);
+    b.file->sync();
   } catch (const Fault& f) {
-    if (!b.path.empty()) removeFile(b.path);
     throw BackupRefused(f.code(), backup,
                         std::string(f.what()) + ", so " + plain + " cannot be kept as " + backup);
   }
@@ -128,33 +159,30 @@
   removeAbandonedClaim(path);
   // A memory file of that name is replaced, and kept as its backup; a new name is claimed now,
   // so that no file another program makes under it meanwhile is replaced at the end.
-  std::unique_ptr<RecordFile> replacing, claimed;
-  if (isRegularFile(path))
-    replacing = lockedFile(s, path, plain);
-  else if (fileExists(path))
+  std::optional<LockedFile> old;
+  UnfinishedFile claim, backup, fresh;
+  if (isRegularFile(path)) {
+    old.emplace(s, path, plain);
+  } else if (fileExists(path)) {
     throw Fault(errc::kBadFileMode, plain,
                 plain + " is a folder or a device, not a memory file; choose another name");
-  else
-    claimed = claimRecordFile(path, plain);
-  PreparedBackup backup;
-  std::filesystem::path temporary;
-  std::unique_ptr<RecordFile> records;
-  try {
-    if (replacing && keepBackup) backup = prepareBackup(s, *replacing, plain);
-    records = s.createTemporary(s.dir, plain, temporary);
-  } catch (...) {
-    // Nothing changed: the open file stays in use, a name claimed is given back.
-    if (!backup.path.empty()) removeFile(backup.path);
-    if (claimed) removeFile(path);
-    if (replacing && !s.file.records && s.file.path == path) s.file.records = std::move(replacing);
-    throw;
-  }
-  useFile(s, std::move(records), path, plain);
-  s.file.temporaryPath = temporary;
+  } else {
+    claim.file = claimRecordFile(path, plain);
+    claim.path = path;  // only now: a refused claim leaves the name to whoever has it
+  }
+  // What can fail is done before the store changes: until then the open file stays in use, and
+  // a fault takes back the names made here.
+  if (old && keepBackup) prepareBackup(s, old->file(), plain, backup);
+  fresh.file = s.createTemporary(s.dir, plain, fresh.path);
+  const int count = usableRecords(*fresh.file);
+  std::unique_ptr<RecordFile> replacing = old ? old->take() : nullptr;
+  useFile(s, std::move(fresh.file), count, path, plain);
+  s.file.temporaryPath = fresh.release();
   s.file.replacing = std::move(replacing);
-  s.file.claimed = std::move(claimed);
-  s.file.backupPath = std::move(backup.path);
-  s.file.backupCopy = std::move(backup.copy);
+  s.file.claimed = std::move(claim.file);
+  claim.release();
+  s.file.backupPath = backup.release();
+  s.file.backupCopy = std::move(backup.file);
 }
 
 bool isFileRefusal(const Fault& f) {
@@ -163,6 +191,19 @@
 }
 
 bool newFileKeepsBackup(const MemoryStore& s) { return !s.file.backupPath.empty(); }
+
+namespace {
+
+// Gives the file being written its name, in one step. From then on `temporaryPath` is empty:
+// the new file is the memory file of that name, and there is no way back.
+void takeName(MemoryStore& s, const std::string& plain) {
+  renameFile(s.file.temporaryPath, s.file.path, plain);
+  s.file.temporaryPath.clear();
+  s.file.replacing.reset();
+  s.file.claimed.reset();
+}
+
+}  // namespace
 
 void finishNewFile(MemoryStore& s) {
   const std::string plain = trimRight(s.file.fileName);
@@ -175,19 +216,18 @@
     s.file.backupPath.clear();
     s.file.backupCopy.reset();
   }
-  renameFile(s.file.temporaryPath, s.file.path, plain);
-  s.file.temporaryPath.clear();
-  s.file.replacing.reset();
-  s.file.claimed.reset();
+  takeName(s, plain);
+  // After a fault here abandonNewFile finds the name taken, and keeps the new file.
   syncFolder(s.dir);
 }
 
 std::string abandonNewFile(MemoryStore& s) {
   const std::string plain = trimRight(s.file.fileName);
   if (s.file.replacing) {
-    removeFile(std::exchange(s.file.temporaryPath, {}));
+    const int count = usableRecords(*s.file.replacing);
     std::unique_ptr<RecordFile> old = std::move(s.file.replacing);
-    useFile(s, std::move(old), s.file.path, plain);
+    // The temporary file goes as the store closes it.
+    useFile(s, std::move(old), count, s.file.path, plain);
     try {
       buildTables(s);
     } catch (const Fault&) {
@@ -197,14 +237,17 @@
   }
   const int kept = s.file.recordCount;
   try {
-    s.file.records->sync();
-    renameFile(s.file.temporaryPath, s.file.path, plain);
-    s.file.temporaryPath.clear();
-    s.file.claimed.reset();
+    if (!s.file.temporaryPath.empty()) {
+      s.file.records->sync();
+      takeName(s, plain);
+    }
     syncFolder(s.dir);
   } catch (const Fault&) {
-    closeMemoryFile(s);  // the temporary file goes with it, and the name claimed
-    return "nothing was kept in " + plain;
+    if (!s.file.temporaryPath.empty()) {
+      closeMemoryFile(s);  // the temporary file goes with it, and the name claimed
+      return "nothing was kept in " + plain;
+    }
+    // Only the folder's sync failed: the name holds the new file, which stays open.
   }
   return "the " + std::to_string(kept) + (kept == 1 ? " memory" : " memories") +
          " read before it " + (kept == 1 ? "is" : "are") + " kept in " + plain;
@@ -222,26 +265,50 @@
   return r;
 }
 
+namespace {
+
+// What stands in the file at `offset`, a record's length at most; nothing when it cannot be
+// read, since such a record may still be written over.
+std::vector<std::uint8_t> bytesAt(RecordFile& file, std::uint64_t offset) {
+  std::vector<std::uint8_t> bytes(kRecordSize);
+  try {
+    bytes.resize(file.readAt(offset, bytes));
+  } catch (const Fault&) {
+    bytes.clear();
+  }
+  return bytes;
+}
+
+// Undoes a record write that failed: the file gets back the size it had before, and `previous`,
+// the bytes that stood at `offset`.
+void undoWrite(RecordFile& file, std::uint64_t offset, const std::vector<std::uint8_t>& previous,
+               std::uint64_t before) {
+  try {
+    if (offset + kRecordSize > before) file.truncate(before);
+    if (!previous.empty()) file.writeAt(offset, previous);
+  } catch (const Fault&) {
+    // The fault that matters is the write's.
+  }
+}
+
+}  // namespace
+
 void writeRecord(MemoryStore& s, int n, const MemoryRecord& r) {
   requireOpen(s);
   RecordFile& file = *s.file.records;
+  const std::uint64_t offset = offsetOf(n);
   const std::uint64_t before = file.size();
+  const std::vector<std::uint8_t> previous =
+      offset < before ? bytesAt(file, offset) : std::vector<std::uint8_t>{};
   const auto b = r.bytes();
   try {
-    file.writeAt(offsetOf(n), b);
+    file.writeAt(offset, b);
+    // Each record is on the disk before the dialog goes on.
+    file.sync();
   } catch (const Fault&) {
-    // An appended record that did not fit leaves no half of itself at the file's end; the
-    // fault that matters is the write's.
-    if (offsetOf(n) >= before) {
-      try {
-        file.truncate(before);
-      } catch (const Fault&) {
-      }
-    }
+    undoWrite(file, offset, previous, before);
     throw;
   }
-  // Each record is on the disk before the dialog goes on.
-  file.sync();
 }
 
 void sortTable(MemoryTable& table, int count, SortKey key) {
